A list box created with LBS_WANTKEYBOARDINPUT should let its parent decide what the user's keys do, but today the style has no effect. The parent should get WM_VKEYTOITEM for each WM_KEYDOWN. When the list keeps no strings, it should also get WM_CHARTOITEM for each typed character from 0x20 up. An answer of -2 means handled, -1 leaves the key to the list, and an index moves the list there as the user's choice. Both messages carry the caret, so in multiple and extended lists the caret must follow the user even when nothing gets selected.

The two keyboard cases in Message act without consulting anybody. WM_CHAR passes any byte from 0x20 up to keyboardSearch on the view. WM_KEYDOWN withholds VK_SPACE in a single-selection list and gives every other key to StandardControl::Message. Neither case looks at LBS_WANTKEYBOARDINPUT, so a program that sets the style gets an ordinary list and no error.

The style matters most in two situations. One is a list whose parent wants a key to do something beyond moving the selection, such as Delete removing the current entry. The other is an owner-drawn list without LBS_HASSTRINGS, which holds only a data word per item. Searching by typed letter has no text to work on there, and only the program knows which item a letter means. The style, WM_VKEYTOITEM and WM_CHARTOITEM are already declared for programs to use, so what is missing is the control's half of the exchange.

The contract is the usual Windows one. The low word of wParam is the virtual key or the character, the high word is the caret's row, and lParam is the list's handle. An answer of -2 means the parent has done everything, -1 asks for the default action, and an answer of 0 or more names the item to act on. I give the two negative answers names next to OwnerDrawOf, because a bare -1 in this file could also be read as LB_ERR or as no item.

I put the question in one helper beside CompareByParent, which already sends a question to the parent and narrows the reply to int. Narrowing helps here too, because a parent that returns its answer through a 32-bit unsigned type still produces -2 and not a huge positive index. Without the style, or without a parent, the helper answers -1 straight away. The handling of keys in ordinary lists therefore keeps the same conditions and the same calls as now.

For the caret I use the model's CurSel. In a single-selection list that is the selected item or -1, and in the other modes it is the caret item. The value -1 would become 0xFFFF in a word, so I send 0 when nothing is selected. A row above 65535 does not fit in the high word, which is a limit of the message format itself and not something this control can repair.

That value is only useful if the model's caret is current. The constructor listens to selectionChanged, and in a multiple-selection list the arrow keys can move the view's current row without selecting anything, so that signal stays silent. The model's caret then probably stays at the row of the last selection change. I also connect currentChanged and store the row with SetCaret, unless the change comes from the program's own messages. LB_GETCARETINDEX benefits as well, and so does LB_GETCURSEL in those modes, for lists with and without the new style. That is a visible difference, and the task asks for it.

I leave single-selection lists out of the caret update on purpose. The toolkit may give a view a current row merely because it gains the focus, and the selected row is what counts in that mode. Since the question uses CurSel, a single-selection list does not need the extra bookkeeping.

An index in the answer has to count as the user's choice. Reusing the path of LB_SETCURSEL would be tempting, but that path shows the selection inside a ProgrammaticScope, which suppresses LBN_SELCHANGE. I go through the view's selection model outside such a scope instead, so UserSelected runs and notifies the parent as it does for a click. The current row moves first with NoUpdate, then the row is selected with ClearAndSelect, so the caret is already right when the notification goes out. In a multiple-selection list only the caret moves, because there a navigation key does not select either. In an extended list the named row becomes the only selected one, and I do not try to extend a range from the anchor.

An index at or beyond the item count selects nothing, and the key counts as taken. Falling back to the default action would make a wrong answer behave like -1 and hide the parent's mistake. A negative answer other than -2 is treated as -1, which is the harmless reading.

The parent may close the window that holds the list while it handles the key, for instance when it treats Delete or a letter as a command. The control is then probably gone by the time SendMessage returns. The helper keeps the handle in a local variable and reports the key as handled when IsWindow says the list no longer exists, so no member is read afterwards. For the same reason, scrolling to a named row happens before the selection, because the selection can trigger the parent's LBN_SELCHANGE handler.

WM_CHARTOITEM goes out only when the model has no strings. A list with strings can search them itself, and its parent already hears of the same key through WM_VKEYTOITEM. The answer to WM_VKEYTOITEM settles only the WM_KEYDOWN, though. A letter key still brings its own WM_CHAR, and a list with strings then searches as it does now. Characters below 0x20 are ignored today and stay ignored, without a question to the parent.

Take a single-selection list holding Apple, Banana and Cherry with row 1 selected, and let the user press Delete, virtual key 0x2E. The present lines hand the key to StandardControl::Message and the parent hears nothing. With the style set, the new lines send WM_VKEYTOITEM with wParam 0x0001002E. If the parent answers -2, the message returns 0 and the selection stays at row 1. If it answers 2, Cherry becomes selected and LBN_SELCHANGE follows when LBS_NOTIFY is set. If it answers -1, the key reaches StandardControl::Message as before. For an owner-drawn list without strings at the same row, typing c now sends WM_CHARTOITEM with wParam 0x00010063, where today the letter only goes to keyboardSearch.

One point has to be checked outside this code. A parent that ignores these messages must end up answering -1, which is what DefWindowProc does on Windows. If this layer's DefWindowProc or its dialog handling answers 0 for them, every key would choose item 0 in a list with the style whose parent ignores the messages. I do not want to reinterpret 0 in the control, because 0 is a legitimate index and the first item must remain reachable.

Tests should pin down the packed wParam and the list handle in lParam, and then the three kinds of answer. They should also cover an index equal to the count, an answer that moves only the caret in a multiple-selection list, and a parent that destroys the list from its handler. A list without the style should send neither message. A list with strings should send WM_VKEYTOITEM but no WM_CHARTOITEM. Finally, moving through a multiple-selection list with the arrow keys should be reflected by LB_GETCARETINDEX while LB_GETSELCOUNT stays the same.

@@ -4,6 +4,10 @@
 // Unless LBS_NOINTEGRALHEIGHT, the window is as high as whole rows: no row shows cut off.
 // The rows are as wide as the horizontal extent (LB_SETHORIZONTALEXTENT, 0 at first), never as
 // their text: with WS_HSCROLL the bar shows only while the extent is wider than the rows' room.
+// With LBS_WANTKEYBOARDINPUT the parent is asked about the user's keys before the list acts on
+// them: WM_VKEYTOITEM for each key pressed and, when the list keeps no strings that it could
+// search, WM_CHARTOITEM for each character typed (control characters left out). The answer says
+// that the parent handled the key, names the item to go to, or leaves the key to the list.
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
@@ -25,6 +29,10 @@
 // Serves as a yes-or-no test and as the control type for owner-draw messages; 0 means that the
 // list draws its own items.
 UINT OwnerDrawOf(DWORD style) { return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) ? ODT_LISTBOX : 0; }
+
+// The parent's answers to WM_VKEYTOITEM and WM_CHARTOITEM that are not the index of an item.
+constexpr int kKeyHandled = -2;     // the parent did all there is to do for the key
+constexpr int kKeyLeftToList = -1;  // the list acts as it does without LBS_WANTKEYBOARDINPUT
 
 class ListBoxControl : public StandardControl {
  public:
@@ -59,6 +67,9 @@
     if (style_ & LBS_USETABSTOPS) items_.SetTabStops(TabStopPixels(hwnd, model_.TabStops()));
     // Fires for changes made by code as well; UserSelected sorts those out.
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, SignalContext(), [this] { UserSelected(); });
+    // The arrows can move the caret without selecting anything; selectionChanged is silent then.
+    QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, SignalContext(),
+                     [this](const QModelIndex& current) { UserMovedCaret(current.row()); });
     // The bar coming or going changes the room for rows.
     QObject::connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, SignalContext(), [this] {
       // The range also changes when the bar neither comes nor goes. Comparing with the last fit
@@ -221,14 +232,9 @@
       case LB_SETCOLUMNWIDTH:
         return 0;
       case WM_CHAR:
-        // A typed letter selects the next item that starts with it, as the user's choice.
-        if (wParam >= 0x20) view_->keyboardSearch(BytesToQString(std::string(1, static_cast<char>(wParam))));
-        return 0;
+        return CharTyped(wParam);
       case WM_KEYDOWN:
-        // Space is kept from the view in a single-selection list; in the other modes it goes on to
-        // the standard handling.
-        if (wParam == VK_SPACE && model_.Mode() == ListBoxModel::SelectionMode::Single) return 0;
-        return StandardControl::Message(msg, wParam, lParam);
+        return KeyPressed(wParam, lParam);
       default:
         return StandardControl::Message(msg, wParam, lParam);
     }
@@ -264,6 +270,23 @@
     compare.itemData2 = b.data;
     HWND parent = GetParent(hwnd);
     return parent ? static_cast<int>(SendMessage(parent, WM_COMPAREITEM, compare.CtlID, reinterpret_cast<LPARAM>(&compare))) : 0;
+  }
+
+  // Asks the parent what a key is to do. The answer is the index of an item, kKeyHandled or
+  // kKeyLeftToList; without the style or without a parent nobody is asked and the key is the
+  // list's. wParam carries the key or the character in its low word and the caret's row in its
+  // high word, so a row above 65535 does not fit. In a single-selection list the caret is the
+  // selected row, or 0 when there is none.
+  int AskParentAboutKey(UINT message, WPARAM key) const {
+    HWND list = Handle();
+    HWND parent = GetParent(list);
+    if (!(style_ & LBS_WANTKEYBOARDINPUT) || !parent) return kKeyLeftToList;
+    WORD caret = static_cast<WORD>(std::max(0, model_.CurSel()));
+    WPARAM keyAndCaret = MAKEWPARAM(static_cast<WORD>(key), caret);
+    int answer = static_cast<int>(SendMessage(parent, message, keyAndCaret, reinterpret_cast<LPARAM>(list)));
+    // The parent may have destroyed the list while it handled the key. Then this object is gone
+    // too: only locals are used from here on, and the callers stop at kKeyHandled.
+    return IsWindow(list) ? answer : kKeyHandled;
   }
 
   int WindowHeight() const {
@@ -313,10 +336,61 @@
     return result;
   }
 
+  // WM_KEYDOWN. The parent's answer settles this message only: a key that types a character still
+  // brings its WM_CHAR afterwards.
+  LRESULT KeyPressed(WPARAM key, LPARAM lParam) {
+    if (ParentTookKey(WM_VKEYTOITEM, key)) return 0;
+    // Space is kept from the view in a single-selection list; in the other modes it goes on to
+    // the standard handling.
+    if (key == VK_SPACE && model_.Mode() == ListBoxModel::SelectionMode::Single) return 0;
+    return StandardControl::Message(WM_KEYDOWN, key, lParam);
+  }
+
+  // WM_CHAR. Control characters choose nothing, so the parent is not asked about them either.
+  LRESULT CharTyped(WPARAM character) {
+    if (character < 0x20) return 0;
+    // A list with strings searches them itself. Without strings only the parent knows which item
+    // a character stands for.
+    if (!model_.HasStrings() && ParentTookKey(WM_CHARTOITEM, character)) return 0;
+    // A typed letter selects the next item that starts with it, as the user's choice.
+    view_->keyboardSearch(BytesToQString(std::string(1, static_cast<char>(character))));
+    return 0;
+  }
+
+  // Asks the parent about the key and goes to the item it names. True when nothing is left for
+  // the list to do; any negative answer but kKeyHandled leaves the key to the list.
+  bool ParentTookKey(UINT message, WPARAM key) {
+    int answer = AskParentAboutKey(message, key);
+    if (answer >= 0) GoToRow(answer);
+    return answer >= 0 || answer == kKeyHandled;
+  }
+
+  // Moves to the row as a key of the user's would, with LBN_SELCHANGE when the selection changes:
+  // there is no ProgrammaticScope here. In a multiple-selection list only the caret moves, since
+  // keys do not select there by moving. A row that does not exist changes nothing.
+  void GoToRow(int row) {
+    if (row >= model_.Count()) return;
+    items_.ScrollTo(*view_, row, false);
+    QModelIndex index = items_.ItemModel()->index(row, 0);
+    QItemSelectionModel* selection = view_->selectionModel();
+    // The caret goes first, so that it is in place when the parent hears of the selection. The
+    // selection comes last because the parent may destroy the list in its handler.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (model_.Mode() != ListBoxModel::SelectionMode::Multiple) selection->select(index, QItemSelectionModel::ClearAndSelect);
+  }
+
   // The model's selection goes to the view without a notification.
   void Show() {
     ProgrammaticScope scope(*this);
     items_.ShowSelection(*view_);
+  }
+
+  // Keeps the model's caret on the row the user moved to, selected or not, for LB_GETCARETINDEX
+  // and for the caret the parent is told with a key. A single-selection list goes by its selected
+  // row instead, and a view may get a current row just by taking the focus.
+  void UserMovedCaret(int row) {
+    if (Programmatic() || row < 0) return;
+    if (model_.Mode() != ListBoxModel::SelectionMode::Single) model_.SetCaret(row);
   }
 
   void UserSelected() {
